The lock tests for the install and deinstall deal with calls that another process's lock makes fail. The holder in those tests keeps the write lock until the test lets go, so no test can meet a lock that ends while a call is waiting for it. Please cover that case: when another process holds the database for a short time, well within the busy time-out, both the install and the deinstall should wait, succeed and do their whole job. Brief contention is the ordinary situation the time-out exists for, so a regression there should be caught.

The lock tests rely on `LockingProcess`, whose child takes the lock with `BEGIN EXCLUSIVE`, reports over one pipe and then blocks in `read(release[0], &done, 1)`. Nothing is ever written to that second pipe, so the read returns only when the parent closes its end. The lock therefore lasts exactly as long as the test wants it to.

That is a problem for the case I want. `RunInstall` is a synchronous call on the test's own thread. While it waits for the lock, the test cannot call `Release`, so with the present holder a call made inside the lock's scope always meets a lock that outlasts it. The file's opening comment reflects this, as it speaks of repeating the refused call after the release. The other half of the contract is that an operation waits up to the busy time-out before it raises an error, and `dbstore::BusyTimeoutMs` documents it that way. A holder that cannot let go by itself cannot exercise that half.

I could start a thread that calls `Release` after a delay, but the layer's table objects are meant for one thread, and a second thread in a process that forks adds trouble for no gain. The child is already the party that owns the lock, so it is the natural place for a timer. I replace its blocking read with `poll` on the same descriptor and pass the hold time as the timeout. A negative timeout makes `poll` wait indefinitely, so a default of -1, named `kUntilReleased`, keeps today's behaviour for a holder built from the database path alone.

With the default, closing the parent's end still ends the wait, because `poll` reports a hang-up even when only `POLLIN` is requested. With 300, the child waits at most 300 ms, closes its connection, which rolls the transaction back, and exits. If the parent closes its end sooner, the child leaves sooner, so a failed assertion does not keep the process around for the full hold. The destructor still has a child to reap after a timed hold, and `locked()` then means that the lock was taken, not that it is still held. I say so in the constructor's comment.

Take an install that starts right after the holder reports. Under the present lines the child stays in `read` for the whole call, so the first write is refused once the busy time-out runs out and the result is 1. Under the new lines, with a 300 ms hold and a time-out of 10000 ms, the child rolls back while the install is still waiting. The write then goes through and the result is 0. The deinstall follows the same course with its first deletion.

A result of 0 alone would also pass if the holder let go at once, so the test needs to show that the call really waited. I start a steady clock before the holder is constructed and require at least 300 ms by the time the call returns. The child takes the lock after that clock starts and begins its wait only after taking it, so a successful write cannot come earlier, however the two processes are scheduled. Starting the clock after the constructor would leave a small gap in which the measured time could fall short.

I set no upper bound on the time, since that would only make the test fail on a busy machine. The 10000 ms time-out leaves ample room above the hold for the same reason, and it is set before `InstallEnv` because the layer reads it when a connection opens. The rows matter too: after the install the group and one application must be stored, and after the deinstall both tables must be empty, so a wait that loses part of the work is caught.

Two comments need to follow. The opening one should limit the repeated call to the cases where the lock makes it fail, and the one on closing the child's copy of the write end should speak of `poll` instead of a read. The new code also needs `<poll.h>` and `<chrono>`.

@@ -1,10 +1,12 @@
 // The install under bad input: a clear result 1 with a trace line, no crash, and nothing
 // already stored harmed.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +26,9 @@
 // Gives the install and deinstall bad requests, a locked or foreign database file and a damaged
 // console INI, and checks the result code, the trace and what stays stored. Each test builds its
 // own environment, makes the call and reads rows and files back. The lock tests use a second
-// process as the holder, and after its release they repeat the refused call to show that nothing
-// half done stands in its way. The function here reads a file byte for byte, so it can be compared
-// whole.
+// process as the holder. Where the lock makes the call fail, they repeat it after the release to
+// show that nothing half done stands in its way. The function here reads a file byte for byte, so
+// it can be compared whole.
 std::string ReadBytes(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
     std::stringstream bytes;
@@ -135,14 +137,18 @@
     std::optional<std::string> old_;
 };
 
-// Another process that holds the database's write lock until released.
+// Another process that holds the database's write lock until released, or for a set time.
 class LockingProcess {
   public:
+    // The hold time that leaves the end of the lock to Release alone.
+    static constexpr int kUntilReleased = -1;
+
     // Two pipes link the processes: over one the child reports whether it has the lock, and over
     // the other it waits for its release. The constructor returns only after the report, so
     // callers need no sleep. If a pipe cannot be made, the members keep their defaults, locked()
-    // is false and Release does nothing.
-    explicit LockingProcess(const std::string& databaseFile) {
+    // is false and Release does nothing. With a hold time the child lets go by itself after that
+    // many milliseconds; locked() still says only that the lock was taken.
+    explicit LockingProcess(const std::string& databaseFile, int holdMs = kUntilReleased) {
         int ready[2];
         int release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) {
@@ -152,7 +158,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
-            // The child must drop its own copy of the write end, or its read below would not see
+            // The child must drop its own copy of the write end, or its poll below would not see
             // the end of the pipe when the parent closes its copy.
             close(release[1]);
             // The child opens its own connection, because an SQLite connection must not be carried
@@ -166,10 +172,10 @@
                 status = 'y';
             }
             (void)!write(ready[1], &status, 1);
-            // Nothing is written to this pipe. The read blocks until the parent closes its end and
-            // then returns 0.
-            char done;
-            (void)!read(release[0], &done, 1);
+            // Nothing is written to this pipe. The poll ends when the parent closes its end or the
+            // hold time is over, whichever comes first; a negative time never runs out.
+            pollfd releaseEnd{release[0], POLLIN, 0};
+            (void)poll(&releaseEnd, 1, holdMs);
             sqlite3_close(db);  // rolls the open transaction back
             // _exit skips the exit handlers and buffered output copied from the test process,
             // which would otherwise run or appear twice.
@@ -282,6 +288,38 @@
     EXPECT_TRUE(ReadGroups().empty());
 }
 
+TEST(InstallBadInputTest, LockReleasedWithinTheBusyTimeOutOnlyDelaysTheCalls) {
+    // The time-out is far longer than the hold, so a slow machine does not turn the wait into a
+    // refusal.
+    ScopedEnv busy("ZENT_DB_BUSY_TIMEOUT_MS", "10000");
+    constexpr int kHoldMs = 300;
+    InstallEnv env;
+    const std::string database = dbstore::DefaultDatabaseFile();
+    // The clock starts before the holder does, so a call that had to wait for the end of the lock
+    // cannot measure less than the hold.
+    auto start = std::chrono::steady_clock::now();
+    {
+        LockingProcess lock(database, kHoldMs);
+        ASSERT_TRUE(lock.locked());
+        const Outcome outcome = RunInstall(env.Request());
+        EXPECT_EQ(outcome.result, 0) << outcome.trace;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kHoldMs));
+    }
+    ASSERT_TRUE(FindGroup("TESSAGRP").has_value());
+    EXPECT_EQ(ReadApps().size(), 1u);
+
+    start = std::chrono::steady_clock::now();
+    {
+        LockingProcess lock(database, kHoldMs);
+        ASSERT_TRUE(lock.locked());
+        const Outcome outcome = RunDeinstall("TESSAGRP");
+        EXPECT_EQ(outcome.result, 0) << outcome.trace;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kHoldMs));
+    }
+    EXPECT_TRUE(ReadGroups().empty());
+    EXPECT_TRUE(ReadApps().empty());
+}
+
 TEST(InstallBadInputTest, FileThatIsNotADatabaseIsLeftAlone) {
     InstallEnv env;
     const std::string database = dbstore::DefaultDatabaseFile();
